When the play-mode tests search for a seed that draws a given map and the search fails, the test carries on with a seed that was not found to draw it. If a trial run exits with an error, the failure message still claims that 200 seeds were tried. A failed search should end the test at once and state its real cause, so that the first failure read is the true one.

`SeedDrawing` plays a short run for each seed from 1 to 200 and returns the first seed whose `currentLevel` equals `root`. It can fail in two ways, and it treats both the same. A run with a non-zero `code` leaves the loop through `break`, and a search that tries every seed simply falls out of the loop. Both paths reach the same `ADD_FAILURE()`, which says that no seed from 1 to 200 draws the map, and then the function returns 3.

Both halves of that ending are wrong. Suppose the search is for `race_001_v01` and the run with seed 1 exits with code 1. The message reports 200 seeds without a match, although only one was tried, and the output of the failing run is dropped. The returned 3 is no better. After a complete search, seed 3 has already been tried and is known not to draw `root`; after an early `break`, it may not have been tried at all. `ADD_FAILURE()` is non-fatal, so the test plays on with that seed. The dump helpers `Object` and `Fields` return null for an absent object, so a test that dereferences something under the expected map's name would probably crash the test program instead of failing cleanly.

I want the failure to stop the test inside the helper. `FAIL()` and the `ASSERT_` macros need a function that returns void, so using them would mean changing the signature and wrapping each call to check for a fatal failure. A `std::runtime_error` keeps the signature and the way the helper is called. GoogleTest by default catches an exception thrown from a test body, reports its `what()` text as a failure and still runs `TearDown`. The content-folder helper of these tests already throws the same type when it cannot write a file.

The two causes get separate messages. For the run that exits with code 1, the exception names `race_001_v01`, seed 1 and code 1, followed by the run's output. For a search that runs out, the message names the map and the button, and lists the distinct levels that were drawn instead. That list separates a button that leaves the usual level in place from a mode that draws maps, but not this one. I collect the levels in a `std::set`, so 200 tries do not repeat the same few names, and I store `level.dump()` so that a value which is not a string still prints instead of raising a JSON error. The set and the exception type need `<set>` and `<stdexcept>`.

A successful search behaves as before: if seed 5 is the first to draw `root`, the function returns 5, and `seed_` holds 5 as well. The seed range, the script and the length of the trial run are also the same. The tests that use the helper cover this successful path. The failing paths need a broken game or an unknown map name, and an unknown name would cost 200 runs, so I would check those by hand and not add a permanent test for them.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,16 +59,26 @@
     // The first seed from 1 whose draw, with `button` tapped on the home screen at 0.5 s, names the
     // map `root`. The game draws the mode's map, so a run on one map searches for its seed (a short
     // run to a moment after the map is built), as the proofs do; the runs then play with it.
+    // A search that fails throws, which ends the test with the cause: on another map its checks
+    // would look for objects that are not there.
     uint64_t SeedDrawing(const std::string& button, const std::string& root) {
+        std::set<std::string> drawn;
         for (uint64_t s = 1; s <= 200; ++s) {
             seed_ = s;
             // Each try on a fresh store, as the runs start.
             const e2e::GameRun r = Play("0.50 tap " + button + "\n", 1.25, "draw" + std::to_string(s));
-            if (r.code != 0) break;
-            if (Manager(r)["currentLevel"] == root) return s;
+            if (r.code != 0)
+                throw std::runtime_error("the search for " + root + " stopped at seed " +
+                                         std::to_string(s) + ": its run exited with code " +
+                                         std::to_string(r.code) + "\n" + r.output);
+            const Json& level = Manager(r)["currentLevel"];
+            if (level == root) return s;
+            drawn.insert(level.dump());
         }
-        ADD_FAILURE() << "no seed from 1 to 200 draws " << root;
-        return 3;
+        std::string others;
+        for (const std::string& level : drawn) others += " " + level;
+        throw std::runtime_error("no seed from 1 to 200 draws " + root + " with " + button +
+                                 "; drawn instead:" + others);
     }
     // The multiplier of the roulette's caption ("x3", "x1.5") in a run's log; 0 when none shows.
     static double Caption(const std::string& output) {
